The practice form goes out of date while it is open. It is filled from the player's level, god level and bags when it is shown, and nothing follows later changes. A player who gains a level, or picks up or uses the last of a practice item, keeps seeing the old title, hourly figures or item pictures until the form is filled again.

While the form is visible, the window's tick should keep these in step with the local player, even when the god page is hidden. An unchanged form should cost no script calls or text formatting.

`ShowGodPractise` fills the practice form from the user's level and god level, and it picks two item pictures by what the bags hold. Its own comment admits the weakness: nothing there follows later changes, so the form shows the state at the time of the call. That is harmless for a form that opens and closes quickly. It is misleading for one that a player leaves open while weighing an hour of practice.

The first cause is that `Tick` has nothing to do with this form. It handles the god page, and it returns as soon as `m_pFrmGod` is hidden. The practice form is a separate widget, `m_pFrmOffline`, so it can probably stay open while the god page is closed. A check placed after that early return would miss this case, so the new check has to come before it.

The second cause is that the form keeps only part of what it was filled from. The chosen picture names stay in `m_astrWillPicture`, which is enough to notice a change in the bags. The level and god level are locals of `ShowGodPractise` and are gone when it returns. Something has to remember them before a later tick can tell whether the figures still hold.

Take a player at level 60 and god level 3 who opens the form without an item of type 120. `FindItemPosByType` gives a negative bag, so `m_astrWillPicture[0]` becomes "dis_zixuanguo" and the button gets the picture for a missing item. The player then picks one up into bag 0. Under the present lines the button keeps that picture. With the new check, the next `Tick` computes "zixuanguo", sees that it differs from the stored name, and replaces both the name and the image.

Now let the same player reach level 61 with the form still open. At present the figures remain those computed for level 60. With the change, the text box `m_pEdbWill` carries 60 and 3 from the last fill, the player's attributes say 61 and 3, and the mismatch makes `Tick` call `ShowGodPractise` again. That call stores 61 and 3, so the following tick finds a match and leaves the texts alone.

I considered refreshing the form from the player events instead. A god level event would cover only one of the inputs, because the ordinary level and the contents of the bags change independently of it. Polling in `Tick` covers all the inputs with one rule and does not depend on which events happen to be broadcast. The price is a small comparison per tick, and only while the form is visible.

The plainest form of polling would call `ShowGodPractise` on every tick. I reject that because it asks `m_System` for every figure again, and the god system answers those questions by calling script functions. It would also format three texts and load two images each time. Comparing two integers and two short names first keeps a steady form cheap, and the remaining cost is two item lookups in the bags.

For the remembered levels I use `SetParam1` and `SetParam2` on `m_pEdbWill`. They are plain accessors that every widget has, and the values then sit on the very box whose text they describe. A new data member would do the same job but would change the class declaration for two integers that belong to one widget. I still have to check that the layout gives this box no parameter of its own that other code reads.

The figures need no other inputs. The gain functions of the god system take exactly a level and a god level, and the title takes the god level alone. If both numbers match what the box carries, the title and figures are the ones a fresh fill would produce, assuming the script gives the same answer for the same arguments. This also covers a switch to another player: equal levels mean equal figures, and the bags are compared separately.

A change in the bags should not redo the texts. When the levels match, `Tick` therefore compares each picture name and updates only the button whose name differs. Using up the last item of type 121 turns "yuanlingjinghun" into "dis_yuanlingjinghun" on the second button and leaves the first alone. The name is stored before `SetButtonImage` runs, so a picture that fails to load is not requested again on every tick.

The choice of picture must be the same in both places, otherwise the tick could disagree with the fill and overwrite it. I therefore move the ownership test and the names into one local helper, `PractisePictures`, which `ShowGodPractise` and `Tick` both call. The rule itself is unchanged: a bag of 0 or more counts as owned, and a missing item container means that neither item is owned.

A missing local player deserves a moment's thought. The part of `Tick` for the god page uses `QV_CONFIG_CHECK` on the user, which probably reports the failure. For the practice form I skip the refresh silently, because an open form without a player is likely a short passing state, and a report on every tick would help nobody. The form then keeps its last contents until a player is available.

Three comments become false and have to move with the code. The overview at the top says that `Tick` turns the model and keeps two bars current, the one above `Tick` says that it does nothing while the page is hidden, and the one above `ShowGodPractise` says that nothing follows later changes. `ShowGodPractise` still fills everything unconditionally, so direct callers and the show handler get the same texts and pictures as before.

A test should show the form, change the bags of the user that the lookup returns, call `Tick`, and read `GetItemPicture` for both items, once with the item gained and once with it lost. A second case should raise the level and the god level in turn and compare the texts with those of a fresh `ShowGodPractise`. Both should also run with the god page hidden, since that is where a misplaced check would fail. A last case should tick with the form hidden and find the stored picture names unchanged.

@@ -3,7 +3,8 @@
  * a form for offline practice. Init binds every widget by its layout path, attaches the click,
  * drag, hint and show handlers, and listens for engine events; Shutdown undoes all of that in
  * reverse dependency order. Events about the user, the level and the skills rebuild the matching
- * part of the page, while Tick turns the model and keeps two bars current. Clicks either change
+ * part of the page, while Tick turns the model, keeps two bars current and brings the open practice
+ * form up to date when the player's levels or practice items change. Clicks either change
  * what is shown or pass a request to m_System, which also supplies the titles, hints and practice
  * figures. The handlers rely on Init having bound either all widgets or none, so one null test can
  * stand for the whole set.
@@ -43,6 +44,7 @@
 #include "res_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -72,6 +74,32 @@
 const char* Text(const char* key) {
     const char* text = GetMessageText(key);
     return text != nullptr ? text : key;
+}
+
+// The picture names of the two practice items for what the user's bags hold now. ShowGodPractise
+// and Tick both ask here, so they cannot disagree about a picture.
+std::array<const char*, 2> PractisePictures(CGameUser& user) {
+    CItemContainer* items = user.GetItems();
+    // A bag of 0 or more means the item was found; without an item container both items count as
+    // not owned.
+    const auto owns = [items](int32_t type) { return items != nullptr && items->FindItemPosByType(type).bag >= 0; };
+    // An item the user does not own gets the picture with the dis_ prefix.
+    return {owns(CGSGodCltUI::PRACTISE_ITEM1_TYPE) ? "zixuanguo" : "dis_zixuanguo",
+            owns(CGSGodCltUI::PRACTISE_ITEM2_TYPE) ? "yuanlingjinghun" : "dis_yuanlingjinghun"};
+}
+
+// The box with the practice figures carries the levels they were computed for: the level in Param1
+// and the god level in Param2.
+void StorePractiseLevels(ui::QvUiWidget& figures, int32_t level, int32_t godLevel) {
+    figures.SetParam1(level);
+    figures.SetParam2(godLevel);
+}
+
+// False once the user has another level or god level than the figures were computed for.
+bool PractiseLevelsMatch(const ui::QvUiWidget& figures, CGameUser& user) {
+    const int32_t level = user.GetAttr().Level;
+    const int32_t godLevel = user.GetAttr().GodLevel;
+    return figures.GetParam1() == level && figures.GetParam2() == godLevel;
 }
 
 // Nulling the slot after the release makes a second call harmless, which lets Shutdown run after a
@@ -364,9 +392,24 @@
     bar->SetText(text);
 }
 
-// Takes the elapsed time in ms and does nothing while the page is hidden.
+// Takes the elapsed time in ms. The practice form and the god page are shown independently, so each
+// is served only while it is visible itself.
 void CGSGodCltUI::Tick(int32_t ms) {
     constexpr const char* kFunction = "CGSGodCltUI::Tick";
+    // Without a user the open form simply keeps what it shows.
+    CGameUser* practiser = m_pFrmOffline != nullptr && m_pFrmOffline->IsVisible() ? g_pUser() : nullptr;
+    if (practiser != nullptr && !PractiseLevelsMatch(*m_pEdbWill, *practiser)) {
+        ShowGodPractise(practiser);
+    } else if (practiser != nullptr) {
+        // The figures still hold, so a change in the bags costs only the picture it concerns.
+        const std::array<const char*, 2> pictures = PractisePictures(*practiser);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (m_astrWillPicture[i] == pictures[i]) continue;
+            // Stored first, so a picture that cannot be loaded is not tried again on every tick.
+            m_astrWillPicture[i] = pictures[i];
+            SetButtonImage(m_apWillItem[i], pictures[i]);
+        }
+    }
     if (m_pFrmGod == nullptr || !m_pFrmGod->IsVisible()) return;
     CGameUser* pUser = g_pUser();
     QV_CONFIG_CHECK(pUser, );
@@ -525,8 +568,8 @@
 }
 
 // Fills the form from the user's level and god level, and picks the item pictures by what is in
-// the bags. Nothing here follows later changes, so the form shows the state at the time of the
-// call.
+// the bags. The levels and the picture names are kept, so that Tick can tell when the open form no
+// longer matches the player.
 void CGSGodCltUI::ShowGodPractise(CGameUser* user) {
     constexpr const char* kFunction = "CGSGodCltUI::OnShow_GodPractise";
     CGameUser* pUser = user;
@@ -541,14 +584,11 @@
         text[0] = 0;
     m_pEdbWill->SetText(text);
 
-    CItemContainer* items = pUser->GetItems();
-    // A bag of 0 or more means the item was found; without an item container both items count as
-    // not owned.
-    const bool has1 = items != nullptr && items->FindItemPosByType(PRACTISE_ITEM1_TYPE).bag >= 0;
-    const bool has2 = items != nullptr && items->FindItemPosByType(PRACTISE_ITEM2_TYPE).bag >= 0;
-    // An item the user does not own gets the picture with the dis_ prefix.
-    m_astrWillPicture[0] = has1 ? "zixuanguo" : "dis_zixuanguo";
-    m_astrWillPicture[1] = has2 ? "yuanlingjinghun" : "dis_yuanlingjinghun";
+    StorePractiseLevels(*m_pEdbWill, level, godLevel);
+
+    const std::array<const char*, 2> pictures = PractisePictures(*pUser);
+    m_astrWillPicture[0] = pictures[0];
+    m_astrWillPicture[1] = pictures[1];
     SetButtonImage(m_apWillItem[0], m_astrWillPicture[0].c_str());
     SetButtonImage(m_apWillItem[1], m_astrWillPicture[1].c_str());
 
